Recording an index entry while an archive is opened is hard to read and easy to get wrong. `store_entry` takes seven positional arguments, among them a bare `true` or `false` that says whether the name has been copied yet, and an offset and a length of the same type that could be swapped unnoticed. An entry's decoded values should travel together under their own names, and recording an entry should no longer depend on a flag. Opening must give the same results, records, order check and cut marks as today.

`take_entry` has two ways to obtain an entry. One decodes it in place when the buffer holds it whole and the names' room is sufficient, and the other reads it field by field. Both finish by calling `check_entry` and then `store_entry`, and the awkwardness sits in that last call. It reads `store_entry(reading, entry, name, length, true, offset, member_length)` on the slow way, and nearly the same with `false` on the fast way.

The `copied` parameter is a flag argument of the classic kind. At the call site a bare `true` says nothing, so I have to open the function to learn that it means the name is already at its place among the names. Inside, its only use is `if (!copied)` in front of one `memcpy`. Each caller knows which case it is in, because each is written for exactly one of them, so the branch asks a question whose answer is fixed where the call is written.

The second weakness is the pair of `int32_t` parameters at the end. `offset` and `member_length` have the same type and are adjacent, so a call with them reversed compiles without complaint. `check_entry` would not notice either, since it treats both alike. With offset 100 and length 5, a swapped call would record offset 5 and length 100, and nothing at that point would object. The present calls are correct, but only their argument order keeps them so.

I want one small struct for what an entry's bytes decode to: the name pointer, the name length, the offset and the member's length. I call it `decoded_entry`, and both `check_entry` and `store_entry` take it by const reference. The values are then read as `decoded.offset` and `decoded.length`, and the only places where order still matters are the two initialisations. On the slow way even that goes, because the fields are read straight into `decoded.offset` and `decoded.length`.

For the flag, I move the `memcpy` to the one caller that needs it. The fast way copies the name from the buffer to `names_of(*reading) + reading->names_used` and then calls `store_entry`. The slow way has already had `input_take` put the bytes there, so it copies nothing more. `store_entry` gets a plain precondition, which its comment states: the name's bytes are in place. The local `names` in it then has no use and goes as well.

I considered replacing the bool with a two-value enum. That would make the calls readable, but it would keep the branch and the long argument list. Testing inside `store_entry` whether `name` equals the destination pointer would hide the question rather than remove it. Merging the two ways of `take_entry` is not attractive either, since the fast one exists precisely to avoid copying each field out on its own.

Moving the copy puts it before the order check instead of after it, so I need to be sure this is harmless. On the fast way `decoded.name` still points into the buffer, and that is what `compare_names` reads, so the comparison does not read back bytes that were just stored. The copy writes from `names_used` onwards. If the previous name's pointer refers to its stored copy, those bytes lie before `names_used` and are not touched. The comment about stalls therefore stays true.

Take a first entry with the name "ab", offset 100 and length 5 in a file of 1000 bytes, held whole by the buffer, with `names_used` at 0. Today the name is copied inside `store_entry`, and the record becomes name start 0, name length 2, offset 100, length 5, cut 0, after which `names_used` is 2. With the struct, the caller copies the two bytes and the record has the same five values. `names_used` is still 0 when the copy happens, because `store_entry` advances it only at its end.

With offset 998 and length 5 in the same file, the sum is 1003, which is above 1000. The entry is marked cut and `cut_count` grows by one, both now and afterwards. The addition keeps its `int64_t{...}` widening, so an offset and a length both near the 32-bit maximum still do not overflow. An empty member remains uncut wherever its offset points, because the test for a length above 0 comes first.

An offset of -1 gives `QAR_ERROR_BAD_FIELD` as before. On the fast way the check still precedes the copy and the moves of `input->begin` and `input->taken`, so a refused entry changes none of these. On the slow way the check still follows the reads of both fields, and a failed read still returns `read_failure(*input)` first. I initialise the two numbers to 0 there, but a failed read returns before either is used.

The slow way also repoints `reading->previous_name` at the stored copy before recording, because a refill or growth may have moved the name. That step has to stay between the check and the `store_entry` call, and it does. I leave `previous_name` and `previous_length` as separate members, since the order check needs only a name and its length and not the rest of an entry. While I am at `check_entry`, its comment speaks of three numbers although the function looks at two, so I make it say offset and length.

Nothing a caller of the library can observe changes, so the existing tests should pass as they stand. The behaviour worth pinning down is that both ways agree: an index whose entry straddles a buffer refill should give the same names, offsets, lengths and cut marks as one held whole, including an empty name and a neighbouring pair out of order on either side of the refill. Opening through a reader that delivers short pieces is probably the easiest way to force the slow path, though I still have to check how the existing tests do it.

@@ -33,6 +33,15 @@
   size_t previous_length = 0;
 };
 
+// An entry as its bytes in the index give it. The name is not owned: it lies in the buffer when
+// the entry was taken there, else at its place among the names.
+struct decoded_entry {
+  const char* name;
+  size_t name_length;
+  int32_t offset;
+  int32_t length;
+};
+
 size_t records_size(uint32_t count) { return size_t{count} * sizeof(entry_record); }
 
 char* names_of(const index_reading& reading) {
@@ -63,33 +72,33 @@
   return input.ended == transfer_end::end_of_file ? QAR_ERROR_TRUNCATED : QAR_ERROR_SYSTEM;
 }
 
-// The checks of an entry's three numbers, wherever its bytes came from. Data that runs past the
-// end of the file is no fault of the index: such an entry is kept and marked cut.
-qar_result check_entry(int32_t offset, int32_t length) {
-  return offset < 0 || length < 0 ? QAR_ERROR_BAD_FIELD : QAR_OK;
-}
-
-// Stores a checked entry whose name lies at `name` (in the buffer, or already copied to its place
-// among the names when `copied`), and checks the order against the name before it.
-void store_entry(index_reading* reading, uint32_t entry, const char* name, size_t length,
-                 bool copied, int32_t offset, int32_t member_length) {
+// The checks of an entry's offset and length, wherever its bytes came from. Data that runs past
+// the end of the file is no fault of the index: such an entry is kept and marked cut.
+qar_result check_entry(const decoded_entry& decoded) {
+  return decoded.offset < 0 || decoded.length < 0 ? QAR_ERROR_BAD_FIELD : QAR_OK;
+}
+
+// Records a checked entry and checks the order against the name before it. The caller has put
+// the name's bytes at their place among the names, from `names_used` on; `decoded.name` may
+// still point at them in the buffer.
+void store_entry(index_reading* reading, uint32_t entry, const decoded_entry& decoded) {
   qar_archive* const archive = reading->archive;
-  char* const names = names_of(*reading);
   // Compared where the names lie in the buffer when they were taken there: reading back bytes
   // just stored, still on their way to memory, stalls the processor.
   if (archive->sorted && entry > 0) {
-    archive->sorted =
-        compare_names(reading->previous_name, reading->previous_length, name, length) <= 0;
-  }
-  if (!copied) std::memcpy(names + reading->names_used, name, length);
+    archive->sorted = compare_names(reading->previous_name, reading->previous_length,
+                                    decoded.name, decoded.name_length) <= 0;
+  }
   // An empty member lacks nothing, wherever its offset points.
-  const bool cut = member_length > 0 && int64_t{offset} + member_length > reading->file_size;
+  const bool cut =
+      decoded.length > 0 && int64_t{decoded.offset} + decoded.length > reading->file_size;
   archive->cut_count += cut ? 1 : 0;
-  archive->records[entry] = entry_record{reading->names_used, static_cast<int32_t>(length), offset,
-                                         member_length, cut ? 1u : 0u};
-  reading->previous_name = name;
-  reading->previous_length = length;
-  reading->names_used += length;
+  archive->records[entry] =
+      entry_record{reading->names_used, static_cast<int32_t>(decoded.name_length), decoded.offset,
+                   decoded.length, cut ? 1u : 0u};
+  reading->previous_name = decoded.name;
+  reading->previous_length = decoded.name_length;
+  reading->names_used += decoded.name_length;
 }
 
 // Takes entry `entry`: decoded where it lies when the buffer holds it whole and its name fits the
@@ -105,15 +114,16 @@
     const int32_t name_length = decode_i32(fields);
     if (name_length >= 0 && name_length <= held - index_entry_fixed_size &&
         reading->names_room - reading->names_used >= static_cast<size_t>(name_length)) {
-      const size_t length = static_cast<size_t>(name_length);
-      const int32_t offset = decode_i32(fields + field_size + length);
-      const int32_t member_length = decode_i32(fields + 2 * field_size + length);
-      const qar_result checked = check_entry(offset, member_length);
+      const decoded_entry decoded{reinterpret_cast<const char*>(fields) + field_size,
+                                  static_cast<size_t>(name_length),
+                                  decode_i32(fields + field_size + name_length),
+                                  decode_i32(fields + 2 * field_size + name_length)};
+      const qar_result checked = check_entry(decoded);
       if (checked != QAR_OK) return checked;
       input->begin += index_entry_fixed_size + name_length;
       input->taken += index_entry_fixed_size + name_length;
-      store_entry(reading, entry, reinterpret_cast<const char*>(fields) + field_size, length, false,
-                  offset, member_length);
+      std::memcpy(names_of(*reading) + reading->names_used, decoded.name, decoded.name_length);
+      store_entry(reading, entry, decoded);
       reading->failing_entry = -1;
       return QAR_OK;
     }
@@ -127,18 +137,17 @@
   if (!make_name_room(reading, length)) return QAR_ERROR_NO_MEMORY;
   char* const name = names_of(*reading) + reading->names_used;
   if (!input_take(input, name, name_length)) return read_failure(*input);
-  int32_t offset;
-  int32_t member_length;
-  if (!read_i32_field(input, &offset) || !read_i32_field(input, &member_length)) {
+  decoded_entry decoded{name, length, 0, 0};
+  if (!read_i32_field(input, &decoded.offset) || !read_i32_field(input, &decoded.length)) {
     return read_failure(*input);
   }
-  const qar_result checked = check_entry(offset, member_length);
+  const qar_result checked = check_entry(decoded);
   if (checked != QAR_OK) return checked;
   // The refill and the growth above may have moved the name before: its copy is compared.
   if (entry > 0) {
     reading->previous_name = names_of(*reading) + reading->archive->records[entry - 1].name_start;
   }
-  store_entry(reading, entry, name, length, true, offset, member_length);
+  store_entry(reading, entry, decoded);
   reading->failing_entry = -1;
   return QAR_OK;
 }
